Failures of the exact vector comparison can be unreadable. When two NaNs differ only in their payload, the message shows `nan` on both sides although the check is about bits. It also never says which component is wrong. The anchor and segment value checks have a related problem: `Vector` has no printable form, so a failing equality shows raw memory bytes. We want failures of these checks to show the components as numbers together with their bit patterns, and the exact comparison to name the differing component. What passes or fails must stay the same.

`SameVector` decides by bit pattern, because `SameBits` runs `memcmp` on the two floats. Its failure text, however, streams only the numeric values of `x` and `y`. The check and the message therefore work at different levels of detail. For most finite values this is tolerable, but a NaN has many bit patterns, and a stream usually prints them all as `nan`. The message can then say that something is wrong while showing two identical sides.

Take an actual vector whose `x` is a NaN with the bits 0x7fc00001 and whose `y` is 1, and an expected vector whose `x` has the bits 0x7fc00000 and whose `y` is also 1. Today the check fails with "(nan, 1) instead of (nan, 1)", which gives no clue. With the bits included, the text becomes "(nan [0x7fc00001], 1 [0x3f800000]) instead of (nan [0x7fc00000], 1 [0x3f800000]), differs in x". The reader sees at once that only the payload changed, and in which component.

The anchor and segment tests have a different cause for a similar result. They use `EXPECT_EQ` on `Vector` values, and `Vector.h` declares no stream operator. GoogleTest then falls back to dumping the bytes of the object. If `a + b` came out as (4, 8) instead of (4, 7), the reader would have to decode a byte dump to find the wrong sum. With a description streamed after the check, the failure also carries "(4 [0x40800000], 8 [0x41000000])", and the expected `Vector(4, 7)` already stands in the expression text that GoogleTest prints.

I want one way of writing a float for both cases, so I add a small `Describe` helper with an overload for `float` and one for `Vector`. The `float` overload copies the value into a `std::uint32_t` with `memcpy`, which is as well defined as the `memcmp` next to it, and a `static_assert` guards the size. The `Vector` overload only joins two components. An `Anchor` can be passed to it directly, since `Anchor` derives publicly from `Vector`.

Precision needs care. GoogleTest's own message stream probably already prints finite floats with plenty of digits, whereas a fresh `std::ostringstream` uses six. Building the text in my own stream without setting the precision could therefore make the messages worse. I set it to `max_digits10`, which is nine for an IEEE single and enough to tell any two different finite floats apart. For instance, 3 / 7 computed by division is 0.428571433, and by reciprocal it is 0.428571463; at six digits both would read 0.428571. The bits end in b7 and b8 respectively, so the last-bit difference is also plain in hexadecimal.

An alternative is to give `Vector` a `PrintTo` function or a stream operator, so that `EXPECT_EQ` formats it by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `Kavo` namespace rather than in the anonymous one here. Defining it in a single test source risks a clash or an inconsistent definition if another test source does the same. A helper local to this file avoids that.

I also considered replacing the anchor and segment equalities with `SameVector`. That would give good messages, but those lines also exercise `operator==` between an `Anchor` and a `Vector`, and I do not want to lose that. Streaming `Describe` after the existing `EXPECT_EQ` keeps the check as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The pass condition of `SameVector` is still that both components have the same bits; I only keep the two results in `sameX` and `sameY` so that the message can name `x`, `y` or both. No new test case is needed, because the expected values do not move. To check the wording, it is enough to alter one expected value locally for each kind of check and read the failure.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using namespace Kavo;
@@ -29,14 +33,36 @@
 // Exact comparison that also accepts NaN where NaN is expected and tells -0 from 0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value with enough digits to tell any two finite floats apart, followed by its bits, which
+// also tell one NaN from another.
+std::string Describe(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return text.str();
+}
+
+// For messages: without a stream operator for Vector, EXPECT_EQ prints only its raw bytes.
+std::string Describe(const Vector& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
 ::testing::AssertionResult SameVector(const Vector& actual, const Vector& expected)
 {
     // The operator == would call -0 and 0 equal and NaN unequal to itself, so the bits are
     // compared instead.
-    if (SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y))
+    const bool sameX = SameBits(actual.x, expected.x);
+    const bool sameY = SameBits(actual.y, expected.y);
+    if (sameX && sameY)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
-                                         << expected.x << ", " << expected.y << ")";
+    const char* differing = sameX ? "y" : (sameY ? "x" : "x and y");
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected)
+                                         << ", differs in " << differing;
 }
 
 } // namespace
@@ -224,19 +250,20 @@
     static_assert(std::is_same<decltype(a + b), Anchor>::value, "sum is an Anchor");
     static_assert(std::is_same<decltype(a - b), Anchor>::value, "difference is an Anchor");
     static_assert(std::is_same<decltype(a * 2.0f), Anchor>::value, "product is an Anchor");
-    EXPECT_EQ(a + b, Vector(4, 7));
-    EXPECT_EQ(b - a, Vector(2, 3));
+    EXPECT_EQ(a + b, Vector(4, 7)) << Describe(a + b);
+    EXPECT_EQ(b - a, Vector(2, 3)) << Describe(b - a);
     EXPECT_EQ((Anchor(3, 3) / 7.0f).x, 3.0f * (1.0f / 7.0f));
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a != Anchor(Vector(1, 2)));
-    EXPECT_EQ(Anchor(), Vector(0, 0));
+    EXPECT_EQ(Anchor(), Vector(0, 0)) << Describe(Anchor());
 }
 
 TEST(Segment, IsAPairOfVectors)
 {
     Segment segment;
-    EXPECT_EQ(segment.first, Vector(0, 0));
-    EXPECT_EQ(segment.second, Vector(0, 0));
+    EXPECT_EQ(segment.first, Vector(0, 0)) << Describe(segment.first);
+    EXPECT_EQ(segment.second, Vector(0, 0)) << Describe(segment.second);
     segment = Segment(Vector(1, 2), Vector(3, 4));
-    EXPECT_EQ(segment.second - segment.first, Vector(2, 2));
-}
+    EXPECT_EQ(segment.second - segment.first, Vector(2, 2))
+        << Describe(segment.first) << " to " << Describe(segment.second);
+}
